Music tracks can only play single eighth notes. A melody or bass line cannot hold a note longer, "C4+E4" plays just C4 without a warning, and there is no percussion. This makes the generated music thin and choppy.

Let "_" hold the preceding note or chord for another eighth. Let "+" sound notes together, about as loud as one note. Add a "drums" line with K (kick), S (snare), H (closed hat) and O (open hat), which can be joined with "+". Notes with stray text after the octave should stop the run with an error. Tracks written in today's notation must render exactly as before, and looping must stay seamless.

The track notation is very narrow at present. `AddLine` walks the tokens, skips "-", and turns every other token into one layer that starts at `n * eighth` and lasts `eighth * 0.95`. The position in the text fixes both the start and the length, so a quarter note can only be faked by a note and a rest, or by striking the note twice. The only lines that `main` reads for a track are "melody" and "bass", so there is also no place for a rhythm part.

Chords are worse than missing, because they fail silently. `NoteFrequency` reads the octave with `std::stoi(token.substr(i))`, and `stoi` stops at the first character it cannot use without complaining. For "C4+E4" it receives "4+E4", returns 4, and the token becomes a plain C4 at about 262 Hz. The E4 at about 330 Hz disappears, and the author only finds out by listening.

I want to extend the notation within its own rule of one token per eighth note. The alternative is a structured list of notes with explicit starts and lengths, but that would be a second format beside the current one and much harder to read in a description file. With "_" as a hold, the lines still align by column, and the number of tokens still gives the length of the track.

For holds, `AddLine` counts the "_" tokens that follow a note and makes one longer layer. The duration becomes `(held - 1) * eighth + eighth * 0.95`, so a held note keeps the small gap at its end and still finishes before the loop point when it is the last token. I write the formula this way, and not as `(held - 0.05) * eighth`, because with `held` equal to 1 the first term is exactly zero and the result is the same double as today. A rounding difference there could change the sample count of a note in an existing track.

The decay also has to follow the length. The layer decay is 3.0 and the amplitude falls as e^(-decay t), so at 120 bpm a single step of 0.2375 s ends at about 49% of its initial level. A two-step note lasts 0.4875 s and would end at about 23% with the same decay, which hardly sounds held. Dividing the decay by `held` gives 1.5 and an end level of about 48%, so a held note has nearly the same shape as a short one, only stretched. For one step the division leaves 3.0 untouched.

Chords are split at "+" by a small helper, `Parts`, and each note becomes its own layer with `volume / notes.size()`. Dividing by the count means that a chord cannot peak higher than a single note of that line, so a track does not start clipping when its author fills out the harmony. Dividing by the square root would keep the perceived loudness closer, but then the peaks could grow, and the default volume of 0.25 leaves limited room once drums are added. A single note divides by 1, so its volume stays the same.

Take the melody "C4+E4 _" at 120 bpm and volume 0.25. Under the present lines the first token gives one C4 of 0.2375 s at volume 0.25, and "_" is then handed to `NoteFrequency` as if it were a note name, which probably ends the run as a bad note. Under the new lines the two tokens give two layers, C4 and E4, both starting at 0, lasting 0.4875 s, with volume 0.125 and decay 1.5.

Drums need a different treatment, because a kick is not a pitch. I describe the kit in `DrumKit` in the same JSON form that sounds use for their layers, so `AddLayer` renders it without any new synthesis code. The kick is a sine sweep from 150 down to 45 Hz, the snare is noise over a short falling triangle, and the two hats are noise bursts of different lengths. `Json::parse` on a raw string keeps this readable for anyone who already writes descriptions, where nested initializer lists would be easy to get wrong.

A drum has a natural length in seconds that does not depend on tempo, but an uncapped hit on the last step could run past the end of the buffer and spoil the loop. So `AddDrums` limits every hit to `eighth * 0.95`. At 120 bpm that limit is 0.2375 s, and the longest hits, at 0.22 s, play in full. At 240 bpm a step is 0.125 s and the kick is cut to 0.11875 s. Cutting only the last hit would keep more of the others, but then the same drum would sound different at the end of the bar.

Drum hits joined with "+" are not divided by their number, unlike chord notes. A hat played over a kick should not make the kick quieter. The kit volumes are chosen with that in mind: K, S and H together sum to at most 2.35, which is 0.5875 at the default track volume. With the melody at 0.25 and the bass at 0.15 the total stays below 1, so those three drums over both lines do not reach the clamp at the default settings.

The track length has to take the new line into account. At present `steps` is the larger of the melody and bass token counts, so a track that consists of a "drums" line alone gets a buffer of zero samples. With the drums counted too, "K H S H" at 120 bpm gives four steps and one second of audio. A missing "drums" key reads as an empty text, which adds no steps and no layers, so existing tracks keep their length.

Malformed tokens should be loud, because the notation now has more ways to go wrong. A "_" at the start of a line or after a rest has nothing to hold, so it throws and names the step. An empty part, as in "C4+", throws with the whole token in the message, since an empty note name would tell the author nothing. An unknown drum letter throws as well, and that includes "_" in the drums line, because hits have their own length and holding them has no meaning.

I also make `NoteFrequency` check that `stoi` consumed the rest of the token. Without this, "C4_" written without the space would quietly become an unheld C4, the same kind of silent loss as the chord today. This can reject a description that passes now, for example one with "C4x" in it, but such a token is a mistake already. The odd spelling "C+4", which `stoi` accepts today as octave 4, now splits into "C" and "4" and is refused too. Sharps, flats and negative octaves are unaffected, since none of them contains a "+" and their digits are consumed in full.

A test should first render a track of plain notes and rests and compare the WAV byte for byte with the present result, because every new factor is meant to reduce to the old value there. Beyond that, it should check that "C4 _" gives a single attack and is as long as two steps, that "C4+E4" contains both frequencies, and that a drums-only track has the expected sample count. Finally, "_ C4", "C4+", "C4_" and a drums line with "X" should each end the run with an error.

@@ -3,8 +3,13 @@
 // A sound: {"name", "length" (s), "layers": [{"wave": sine|square|saw|triangle|noise,
 //   "freq": F or [FROM, TO] (an exponential sweep), "volume", "start", "duration",
 //   "attack" (s), "decay" (amplitude falls as e^(-decay t))}]}.
-// A track: {"name", "bpm", "melody": "C5 E5 - G5 ...", "bass": "C3 - G2 -", "wave", "bassWave",
-//   "volume"}; one token per eighth note, "-" rests; the track loops seamlessly.
+// A track: {"name", "bpm", "melody": "C5 _ E5 - G4+C5 ...", "bass": "C3 - G2 -",
+//   "drums": "K H S K+H", "wave", "bassWave", "volume"}; one token per eighth note in every line:
+//     -        a rest
+//     _        holds the note or chord before it for one more eighth (melody and bass)
+//     C4+E4    sounds the parts together; drums join the same way, as in K+H
+//     K S H O  kick, snare, closed hat and open hat (drums)
+//   The track loops seamlessly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +26,9 @@
 using assetgen::Json;
 // Renders described sounds and music tracks into WAV files. Sounds are first expanded into
 // variants, and each of their layers is added into one float buffer. A track takes the same path:
-// its melody and bass are split into tokens, and each note becomes a layer. WriteWav clips the
-// finished mix and converts it to 16 bits. Errors thrown on the way end the run with exit code 1,
-// and files written before that stay on disk.
+// its melody, bass and drums are split into tokens, each note becomes a layer and each drum hit one
+// or two. WriteWav clips the finished mix and converts it to 16 bits. Errors thrown on the way end
+// the run with exit code 1, and files written before that stay on disk.
 constexpr double kTwoPi = 6.283185307179586;
 
 // The seed is fixed and AddLayer starts a fresh generator per layer, so the same description gives
@@ -93,6 +98,19 @@
     }
 }
 
+// The drums a track can name, written like the layers of a described sound. The durations are upper
+// limits, because AddDrums ends each hit within its own step.
+const Json& DrumKit() {
+    static const Json kit = Json::parse(R"({
+        "K": [{"wave": "sine", "freq": [150, 45], "volume": 1.0, "duration": 0.22, "attack": 0.002, "decay": 12}],
+        "S": [{"wave": "noise", "volume": 0.6, "duration": 0.16, "attack": 0.001, "decay": 22},
+              {"wave": "triangle", "freq": [220, 160], "volume": 0.4, "duration": 0.1, "attack": 0.001, "decay": 28}],
+        "H": [{"wave": "noise", "volume": 0.35, "duration": 0.05, "attack": 0.001, "decay": 70}],
+        "O": [{"wave": "noise", "volume": 0.35, "duration": 0.22, "attack": 0.001, "decay": 14}]
+    })");
+    return kit;
+}
+
 // Converts a name to a MIDI number, then to equal temperament around A4: "A4" gives 12 * 5 + 9 =
 // 69 and so 440 Hz. "Bb3" gives 48 + 10 = 58, about 233 Hz. A missing octave makes stoi throw,
 // which main reports.
@@ -105,7 +123,10 @@
         semi += 1, ++i;
     else if (token[i] == 'b')
         semi -= 1, ++i;
-    int octave = std::stoi(token.substr(i));
+    size_t used = 0;
+    int octave = std::stoi(token.substr(i), &used);
+    // stoi ignores what follows the digits, so "C4_" would otherwise pass as a plain C4.
+    if (i + used != token.size()) throw std::runtime_error("bad note \"" + token + "\"");
     int midi = 12 * (octave + 1) + semi;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -125,16 +146,68 @@
     return out;
 }
 
+// Splits a token at each '+', so "C4+E4" gives "C4" and "E4". A token without one is its own single
+// part.
+std::vector<std::string> Parts(const std::string& token) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (true) {
+        size_t j = token.find('+', i);
+        if (j == std::string::npos) j = token.size();
+        // Reported here, where the whole token is known: "C4+" says more than an empty name.
+        if (j == i) throw std::runtime_error("empty part in \"" + token + "\"");
+        out.push_back(token.substr(i, j - i));
+        if (j == token.size()) return out;
+        i = j + 1;
+    }
+}
+
 void AddLine(std::vector<float>& out, int rate, const std::string& line, const std::string& wave, double eighth,
              double volume) {
     auto tokens = Tokens(line);
+    size_t n = 0;
+    while (n < tokens.size()) {
+        if (tokens[n] == "-") {
+            ++n;
+            continue;
+        }
+        // Holds after a note are consumed with it below, so one found here follows nothing.
+        if (tokens[n] == "_") throw std::runtime_error("nothing to hold at step " + std::to_string(n + 1));
+        size_t held = 1;
+        while (n + held < tokens.size() && tokens[n + held] == "_") ++held;
+        // The token's index fixes its start time. The note fills 95% of its last step, so repeated
+        // notes stay separate and the last one ends before the loop point.
+        double duration = (held - 1) * eighth + eighth * 0.95;
+        // A chord shares the volume of one note. The decay is spread over the held steps, so a long
+        // note fades about as far as a short one.
+        auto notes = Parts(tokens[n]);
+        for (const auto& note : notes) {
+            Json layer = {{"wave", wave},         {"freq", NoteFrequency(note)},
+                          {"start", n * eighth},  {"volume", volume / notes.size()},
+                          {"duration", duration}, {"decay", 3.0 / held}};
+            AddLayer(out, rate, layer, out.size() / static_cast<double>(rate));
+        }
+        n += held;
+    }
+}
+
+// Unlike the notes of a chord, joined hits keep their full volume: a hat must not soften the kick
+// under it.
+void AddDrums(std::vector<float>& out, int rate, const std::string& line, double eighth, double volume) {
+    auto tokens = Tokens(line);
     for (size_t n = 0; n < tokens.size(); ++n) {
         if (tokens[n] == "-") continue;
-        // The token's index fixes its start time. The note fills 95% of its step, so repeated
-        // notes stay separate and the last one ends before the loop point.
-        Json layer = {{"wave", wave},        {"freq", NoteFrequency(tokens[n])}, {"volume", volume},
-                      {"start", n * eighth}, {"duration", eighth * 0.95},        {"decay", 3.0}};
-        AddLayer(out, rate, layer, out.size() / static_cast<double>(rate));
+        for (const auto& hit : Parts(tokens[n])) {
+            if (!DrumKit().contains(hit)) throw std::runtime_error("unknown drum \"" + hit + "\"");
+            for (Json layer : DrumKit().at(hit)) {
+                // At fast tempos the hit is cut to its step, so the last one ends before the loop
+                // point.
+                layer["duration"] = std::min(layer.at("duration").get<double>(), eighth * 0.95);
+                layer["start"] = n * eighth;
+                layer["volume"] = layer.at("volume").get<double>() * volume;
+                AddLayer(out, rate, layer, out.size() / static_cast<double>(rate));
+            }
+        }
     }
 }
 
@@ -206,14 +279,17 @@
             // A beat lasts 60 / bpm seconds and an eighth note is half of that: 0.25 s at 120 bpm.
             double eighth = 30.0 / track.value("bpm", 120.0);
             std::string melody = track.value("melody", ""), bass = track.value("bass", "");
-            // The longer line sets the track's length; the shorter one is silent for the remaining
+            std::string drums = track.value("drums", "");
+            // The longest line sets the track's length; a shorter one is silent for the remaining
             // steps.
-            size_t steps = std::max(Tokens(melody).size(), Tokens(bass).size());
+            size_t steps = std::max({Tokens(melody).size(), Tokens(bass).size(), Tokens(drums).size()});
             std::vector<float> samples(static_cast<size_t>(steps * eighth * rate), 0.0f);
             double volume = track.value("volume", 0.25);
             AddLine(samples, rate, melody, track.value("wave", "triangle"), eighth, volume);
             // Mixed at 60% of the melody's volume, so 0.15 by default.
             AddLine(samples, rate, bass, track.value("bassWave", "square"), eighth, volume * 0.6);
+            // The kit balances its drums against each other, so the track's volume applies as it is.
+            AddDrums(samples, rate, drums, eighth, volume);
             if (!WriteWav(std::string(argv[2]) + "/Audio/" + name + ".wav", samples, rate)) {
                 std::fprintf(stderr, "soundgen: cannot write %s\n", name.c_str());
                 return 1;
